When a dialog's font description carries its own size factor, DialogFontHolder::apply_size misjudges DPI changes. It makes the font again although the DPI is the same, and it can keep the old size when the new DPI scale happens to equal the stored scale. An unforced call should do nothing for an unchanged scale and window font, and should resize when the DPI really changes.

CreateScaledDialogFont takes a DPI scale, replaces an unusable one with 1.0, and multiplies it by the description's factor when that factor is above 0. By the contract in the header, the record then stores the scale the font was made for, which is this product. apply_size works out only the DPI scale, either dpi / 96 or the value from dpi_scale, and compares that bare number with record_->scale. The two values mean the same thing only while the description's factor is 1.0 or is ignored.

This goes wrong in two directions. Take a factor of 1.2 and a font made at 144 DPI: the stored scale is 1.8, and a second call for 144 DPI compares 1.5 with 1.8. They differ, so the font is made again and sent to the windows for no reason, and the call returns true. The other direction is worse. With a factor of 1.25 and a font made at 96 DPI, the stored scale is 1.25. If the screen changes to 120 DPI, the DPI scale is also 1.25, the test sees no change, and the dialog keeps its old size as long as the window still has the record's font. A height of -12 stays at -15 when it should become -18.

I want both functions to work out the combined scale by the same rule, so I move that rule into one file-local helper, CombinedFontScale. CreateScaledDialogFont uses it for the height, and apply_size uses it only for the comparison. In the first example the comparison becomes 1.8 against 1.8, and the call returns false if the window's font is also unchanged. In the second it becomes 1.5625 against 1.25, so the font is renewed. Exact float equality remains reasonable here, because the same DPI scale and the same factor go through the same arithmetic both times.

Storing the bare DPI scale in the record would also make the comparison consistent, but it would change what DialogFontRecord::scale means, and the header promises the scale the font was made for. Dividing the stored scale by the factor would bring in rounding and would make the equality unreliable. apply_size must still pass the bare DPI scale to CreateScaledDialogFont, since that function applies the factor itself and would otherwise count it twice.

A DPI scale that is infinite, not a number or not positive now counts as 1.0 in the comparison too, just as it does when the font is made. Forced calls still go ahead, and a window that was given another font still gets the record's font back. The about box calls apply_size unforced, so it gets the corrected decision without any change of its own. A test should pin down both examples: a repeated 144 DPI with factor 1.2 returns false and keeps the same font object, and a change from 96 to 120 DPI with factor 1.25 returns true and gives a larger font.

@@ -54,15 +54,26 @@
     return platform::dialog::dialog_font::create(request);
 }
 
-bool CreateScaledDialogFont(DialogFontRecord& record, float scale) {
-    // The original took only a missing number for 1.0; an infinite or a
-    // non-positive scale would make the height conversion undefined too.
-    if (!std::isfinite(scale) || scale <= 0.0f)
-        scale = 1.0f;
+namespace {
+
+// The scale that a font of `description` is made for at the DPI scale `dpi_scale`. A record stores
+// this value, so whatever is compared with a record's scale has to come from here as well.
+float CombinedFontScale(const FontSpec& description, float dpi_scale) {
+    // A missing number counts as 1.0, and so does an infinite or a non-positive scale, which would
+    // make the height conversion undefined too.
+    if (!std::isfinite(dpi_scale) || dpi_scale <= 0.0f)
+        dpi_scale = 1.0f;
     // The two factors multiply: a DPI scale of 1.5 with a description factor of 1.2 gives 1.8, and
     // a height of -12 becomes -21.6, truncated to -21.
-    if (record.description.scale > 0.0f)
-        scale *= record.description.scale;
+    if (description.scale > 0.0f)
+        dpi_scale *= description.scale;
+    return dpi_scale;
+}
+
+}  // namespace
+
+bool CreateScaledDialogFont(DialogFontRecord& record, float scale) {
+    scale = CombinedFontScale(record.description, scale);
     // The height is scaled in a copy. The record's description keeps its unscaled height, so a
     // later DPI change starts from it again and the scales don't pile up.
     FontSpec description = record.description;
@@ -116,9 +127,13 @@
         scale = static_cast<float>(dpi) / 96.0f;
     else if (record_->window)
         scale = system_.dpi_scale();
+    // The record's scale has the description's factor in it, so the DPI scale gets the factor too
+    // before the two are compared. `scale` itself stays without it, because CreateScaledDialogFont
+    // applies the factor again.
+    const float font_scale = CombinedFontScale(record_->description, scale);
     // Comparing the window's font as well as the scale catches a window that was given another
     // font in the meantime; it gets the record's font back even though the DPI is the same.
-    if (!force && scale == record_->scale && system_.font(record_->window) == record_->font)
+    if (!force && font_scale == record_->scale && system_.font(record_->window) == record_->font)
         return false;
     // On failure the record still holds its former font, and nothing is sent to the windows.
     if (!CreateScaledDialogFont(*record_, scale))
